The tab tests stop at the moment a tab is told that its column page is stale. They never check that such a tab can still get its report by opening its files again, which is the only way forward for the user. Check this for both tab orders and tabs working at once, with uploads and with months from the working folder. The at-once case covers only uploads today, so it should cover two tabs opening folder months too. All existing checks must stay as strict as they are.

The program holds one current column-mapping state, and opening files in one tab replaces whatever another tab opened. The fixture tests this from the losing tab's side up to the stale message. `sirayla` walks two tabs through opening, loading and running, and it expects a tab's page and run to be its own exactly when `sonAcan == t`. Once the last letter of the order is handled, the function returns. A tab that was told its page is stale is simply left there.

That leaves the more useful half of the behaviour unchecked. A stale message is acceptable only if the user can recover from it, and recovery means opening the files again. If a second opening by the same tab led back to the old state, or if the leftovers of the first opening disturbed the run, both ordered tests would still pass today.

The order "abbaab" shows the gap. Tab 0 opens, tab 1 opens and loads its page, and then tab 0 loads its page and is told it is stale, so it has no form. Its third step is therefore skipped because `s.form` is empty, and tab 1 runs and gets its report. Under the present lines the case ends there, with tab 0 holding nothing. With the new lines, tab 0's `rapor` is still false after the loop, so tab 0 opens its files again, loads the new page and must come out with a report.

The order "aaabbb" is the opposite case. Tab 0 finishes before tab 1 opens anything, so both tabs have `rapor` set and nothing is opened again. Of the 20 orders of three steps each, only this one and its mirror image leave no stale tab. In the other 18, the first tab to open is overtaken before its run, so the recovery is exercised from many different starting points without any new list of orders.

To know who needs to recover, I record the result of the run in the `sekme` struct. The expectation that compares the run with `sonAcan == t` keeps its exact meaning; its left side is merely stored first. A tab that was refused at the page step and a tab that was refused at the run step both end with `rapor` false, so one test after the loop covers both ways of being told.

The reopening needs the whole path: open, expect 303, follow the `Location`, load the page, run the form. The lambda in the at-once test already does exactly that for uploads. I move it into a fixture member, `bastanSona`, which takes `klasordan`, instead of writing the sequence a second time. It gets its expected text from `eskiMesaj`, which already chooses between the upload and the folder wording, so the upload case keeps comparing with `kEskiYukleme`.

The reopening must always succeed, and that follows from the rule the ordered tests already rely on: the last opener's page and run are its own. The tabs in `yenidenAc` go one after another, each from opening to report, after all the other steps are over. Hence no other opening can fall between a tab's opening and its run, and a plain `EXPECT_TRUE` is justified where the at-once part can only demand that at least one tab succeeds.

An alternative would be to add a fourth step to the strings that the orders are made from. That would multiply the number of orders, and a reopening in the middle could make the other tab stale in turn, or make the same tab's own older page stale. In the folder case I do not know what message a page gets when the same customer's month replaced it, so I would be guessing at a text. Reopening after the order has finished avoids that and still answers the question a user has.

The at-once test has the same gap, since it counts reports and ignores the tabs that got none. It also runs only with uploads. I turn its body into `ayniAnda`, with the kind of opening and the number of tabs as parameters. The upload test calls it with 8 tabs as before, and a new test calls it for folder months with `kMusteriler.size()`, which is 2. Two is the limit there because only two customers have months in the folder, and because the folder wording of `eskiMesaj` names exactly one other customer. I say so in its comment, and I also correct the phrase about "the other tab", since uploads come from eight tabs.

The old lower bound must survive the move. Today `rapor` counts the successes and must be at least 1. In the new form I collect the tabs without a report in `eskiler` and require its size to be below `sayi`. If three of eight tabs get reports, the old lines see 3 and pass, while the new ones see 5 below 8, pass, and then send those five tabs through again. If none gets a report, 0 fails the old check and 8 below 8 fails the new one.

The concurrency itself stays as it is: one `std::async` task per tab against one server. All futures are collected before anything is reopened, because a tab still running its first round could otherwise replace the files of a reopening one. The server holds its upload lock through a whole upload or month opening, so folder openings at the same time should be serialised in the same way as uploads. The ordered folder test already reopens the same months for every order, so reopening a month that has been run before is nothing new either.

What these tests should pin down is therefore that a stale tab is never stuck, whichever way it opened its files and however the others interleaved with it. A trace naming the tab and the word "again" separates a failed recovery from a failure in the first round. The cost is one more opening, page and run for each stale tab, on a server that is already up.

@@ -57,8 +57,9 @@
 }
 
 // Each tab opens its own month for the columns, by an upload or from the working folder,
-// then loads the column page it was sent to and runs it. Two customers' months lie in the
-// working folder, tab 0's and tab 1's.
+// then loads the column page it was sent to and runs it; a tab told that its page is stale
+// opens its files again and gets its report. Two customers' months lie in the working
+// folder, tab 0's and tab 1's.
 class Sekmeler : public deneme::CalismaKlasoru {
  protected:
   void SetUp() override {
@@ -82,7 +83,8 @@
          deneme::DosyaParcasi("banka", "banka_ekim.csv", ekstre("banka_ekim.csv", t))});
   }
 
-  // What tab t is told when the other tab's files replaced its own.
+  // What tab t is told when another tab's files replaced its own. Only tabs 0 and 1 open
+  // months of the folder, so there the other one is known by name.
   static std::string eskiMesaj(bool klasordan, std::size_t t) {
     if (!klasordan) return std::string(kEskiYukleme);
     return t == 0 ? "Bu sütun sayfası eski: Ada, Ekim 2026 için açılmıştı, bu arada Bora, Ekim "
@@ -127,14 +129,38 @@
     return true;
   }
 
+  // Tab t of `sayi` opens its files, loads the column page it is sent to and runs it: true
+  // for a report of its own files, false when told on the way that its page is stale.
+  bool bastanSona(const CanliSunucu& canli, bool klasordan, std::size_t t,
+                  std::size_t sayi) const {
+    const HamCevap c = ac(canli, klasordan, t);
+    EXPECT_EQ(c.durum, 303);
+    const std::string* adres = c.Baslik("Location");
+    if (adres == nullptr) return false;
+    const std::string eski = eskiMesaj(klasordan, t);
+    const auto form = sayfa(canli, *adres, t, sayi, eski);
+    return form && calistir(canli, *form, t, sayi, eski);
+  }
+
+  // The tabs left without a report open their files again, one after the other. No other
+  // tab opens anything meanwhile, so each gets its report.
+  void yenidenAc(const CanliSunucu& canli, bool klasordan, const std::vector<std::size_t>& eskiler,
+                 std::size_t sayi) const {
+    for (const std::size_t t : eskiler) {
+      SCOPED_TRACE(testing::Message() << "tab " << t << " again");
+      EXPECT_TRUE(bastanSona(canli, klasordan, t, sayi));
+    }
+  }
+
   // The two tabs' steps in the order given: a tab's page and run are its own exactly when
-  // no other opening came after its own.
+  // no other opening came after its own. After them a tab without a report opens again.
   void sirayla(bool klasordan, std::string_view sira) const {
     const CanliSunucu canli;
     struct sekme {
       int adim = 0;
       std::string adres;            // the column page its opening sent it to
       std::optional<Alanlar> form;  // that page's form, when it loaded as one
+      bool rapor = false;           // whether its run gave its report
     };
     std::array<sekme, 2> sekmeler;
     std::size_t sonAcan = 2;  // the tab whose files the program holds
@@ -151,10 +177,32 @@
         s.form = sayfa(canli, s.adres, t, 2, eskiMesaj(klasordan, t));
         EXPECT_EQ(s.form.has_value(), sonAcan == t);
       } else if (s.form) {  // a tab told its page is stale has no form to run
-        EXPECT_EQ(calistir(canli, *s.form, t, 2, eskiMesaj(klasordan, t)), sonAcan == t);
+        s.rapor = calistir(canli, *s.form, t, 2, eskiMesaj(klasordan, t));
+        EXPECT_EQ(s.rapor, sonAcan == t);
       }
       ++s.adim;
     }
+    std::vector<std::size_t> eskiler;
+    for (std::size_t t = 0; t < sekmeler.size(); ++t)
+      if (!sekmeler[t].rapor) eskiler.push_back(t);
+    yenidenAc(canli, klasordan, eskiler, sekmeler.size());
+  }
+
+  // `sayi` tabs take all their steps at once; when all are done, those without a report
+  // open again.
+  void ayniAnda(bool klasordan, std::size_t sayi) const {
+    const CanliSunucu canli;
+    std::vector<std::future<bool>> raporlar;
+    for (std::size_t t = 0; t < sayi; ++t)
+      raporlar.push_back(std::async(std::launch::async, [&, t] {
+        return bastanSona(canli, klasordan, t, sayi);
+      }));
+    std::vector<std::size_t> eskiler;
+    for (std::size_t t = 0; t < sayi; ++t)
+      if (!raporlar[t].get()) eskiler.push_back(t);
+    // Nothing replaces the files of the opening that came last: its tab gets its report.
+    EXPECT_LT(eskiler.size(), sayi);
+    yenidenAc(canli, klasordan, eskiler, sayi);
   }
 
   static constexpr std::array<const char*, 2> kMusteriler{"Ada", "Bora"};
@@ -175,22 +223,11 @@
 }
 
 TEST_F(Sekmeler, TabsAtOnceRunTheirOwnUploadsOrAreToldTheirPagesAreStale) {
-  constexpr std::size_t kSayi = 8;
-  const CanliSunucu canli;
-  std::vector<std::future<bool>> raporlar;
-  for (std::size_t t = 0; t < kSayi; ++t)
-    raporlar.push_back(std::async(std::launch::async, [&, t] {
-      const HamCevap c = ac(canli, false, t);
-      EXPECT_EQ(c.durum, 303);
-      const std::string* adres = c.Baslik("Location");
-      if (adres == nullptr) return false;
-      const auto form = sayfa(canli, *adres, t, kSayi, kEskiYukleme);
-      return form && calistir(canli, *form, t, kSayi, kEskiYukleme);
-    }));
-  // Nothing replaces the files of the upload that came last: its tab gets its report.
-  int rapor = 0;
-  for (auto& r : raporlar) rapor += r.get() ? 1 : 0;
-  EXPECT_GE(rapor, 1);
+  ayniAnda(false, 8);
+}
+
+TEST_F(Sekmeler, TabsAtOnceRunTheirOwnFolderMonthsOrAreToldTheirPagesAreStale) {
+  ayniAnda(true, kMusteriler.size());
 }
 
 }  // namespace
